When a picture argument is refused for its shape, strides, size or format, the ValueError repeats what was passed but rarely says what is wrong with it. A reversed, sliced or transposed view gets the same sentence about packed rows. A channels-first array is told that it has 640 channels. A mismatched `out` is set beside a size written in the opposite order to its shape. Make these refusals state the actual cause, such as the offending axis or the differing width. The same pictures must be accepted as today, and the existing message text must stay in front.

The need comes from what a caller reads after a refusal. `see_array` works out exactly why an array does not fit, but the text it raises throws most of that away. The stride check holds `samples_packed`, `pixels_packed` and the comparison of `stride` with `row_bytes` as three separate facts, then joins them with `||` into one message. That message prints the strides tuple and asks for packed rows, so the caller has to redo the arithmetic to learn which axis failed.

A concrete case is a uint8 picture `a` of shape (480, 640, 3), passed as `a[:, ::2]`. The view has the shape (480, 320, 3) and the strides (1920, 6, 1). Today the error says that strides (1920, 6, 1) are not those of packed rows from top to bottom and points at `numpy.ascontiguousarray`. With the change the same sentence goes on with "; here the columns have a stride of 6, not 3". For `a[..., ::-1]`, the usual way to swap red and blue, it ends with "; here the channels run backwards".

I want the check and its explanation to be one thing. If I kept the booleans and built the reason separately, the two could drift apart, and a refusal could arrive with no reason or a wrong one. So `stride_faults` returns a string that is empty when the strides are acceptable, and `see_array` refuses exactly when it is not empty. An empty `std::string` costs no text building, so a picture that passes pays only for integer comparisons: the ones it pays for now and those on the order of the strides.

The conditions themselves must not move. A single channel still ignores the sample stride, which also keeps a 2-D array from reading `strides(2)`. One column ignores the pixel stride, and one row ignores the row stride, because NumPy keeps any stride along an axis of one item. Padded rows still pass, since only a row stride below `row_bytes` is a fault. An empty picture still skips the stride check altogether, because `see_array` does not call `stride_faults` for it.

Transposed arrays need separate thought. A gray (480, 640) uint8 array after `.T` has the shape (640, 480) and the strides (1, 640). Judged axis by axis, both the columns and the rows are wrong, and two numbers hide one cause. So I look at the order of the strides first and report that the columns lie further apart than the rows, as in a transposed array. The same applies to channels that lie further apart than the columns, which is what moving a leading channel axis to the end produces.

Those two early answers must not refuse anything that passes today. If the channels lie further apart than the columns, the sample stride and the pixel stride cannot both be packed, because a packed pixel is wider than one of its samples. If the columns lie further apart than the rows, a packed pixel stride would leave the row stride below `row_bytes`, since there are at least two columns. Each early return therefore fires only where one of the old conditions already fails. Both ask for more than one item along the axes they compare, so an arbitrary stride on a lone row cannot trigger them.

The channel count has a similar problem. An array of shape (3, 480, 640) reaches the default case of `array_format` and is told that 640 channels are not 1, 3 or 4. That is true but misleading, because the real trouble is the axis order. When the first extent is itself 1, 3 or 4, I add that the shape may have its channels first and that `numpy.moveaxis(array, 0, -1)` puts them last. The word "may" matters, because a picture three rows high with two channels meets the same test.

For a four-dimensional array, the refusal about dimensions gains a remark that a batch is passed one picture at a time. I leave one dimension, or five and more, without a hint, since nothing in such a shape suggests what the caller meant. `shape_hint` serves both refusals, and `array_format` takes the array as an extra argument for it. That function sits in the anonymous namespace of this file, so no caller elsewhere is affected.

The size limit is the least obvious refusal. The text says that a picture must be smaller than 2 GiB, but the check compares `stride` with `kMost / height`. A view of 3 rows and 10 columns whose rows start 1073741824 bytes apart is refused, because 2147483647 / 3 is 715827882. Its pixels amount to a few dozen bytes, so the present message looks wrong to whoever gets it. Giving the rows, the columns and the stride makes the cause plain without touching the limit.

Then there are the comparisons between two pictures. `result` describes an array by its shape, which starts with the height, and then writes the wanted size as width x height. An `out` of shape (640, 480, 3) for a result 640 wide and 480 high therefore reads as (640, 480, 3) against 640x480, which looks like a match. The new text ends with ": the width and the height are swapped". For other sizes it names each differing number, for example "the width is 320, not 640".

Formats deserve the same care, because an array has no format name that its caller ever chose. Telling someone that a (480, 640, 3) array is not GRAY8 is less direct than telling them that the number of channels is 3, not 1. So the format reason prefers planes, then channels and element type, and falls back to the two format names only when those agree, as with two 4:2:0 formats or two channel orders, or when a code has no layout. `result`, `take_format` and `require_like` all share it.

One trap is a format code without a name. A Frame handed to `take_format` with such a code is refused today with whatever `name_of` returns for it, which is "unknown". If the reason went through `required_layout`, that refusal would turn into a different error raised while the message is being built. I therefore use `core::plane_layout` and test for null, so such a code reaches the fallback and the original refusal survives.

I considered making the refused views work by copying them. That would change which arguments are accepted, and for an `out` a copy would silently lose the result, so it is a different decision. I also considered rewording the messages from scratch. Appending is better, because tests and user code that search for the present words should keep matching. Only a comparison with the complete message would notice the difference.

Tests should pin down one view per cause: reversed channels, every second column, reversed rows, rows broadcast with stride 0, a transposed picture and a channels-first array. They should also cover an `out` with swapped sizes, one with only the width wrong, and a `require_like` mismatch in channels. Beside those, a padded crop, a lone row with an odd stride and an empty array need to keep passing, since they are what a careless rewrite of the stride check would break.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "frame.h"
 
@@ -19,8 +20,80 @@
   throw py::value_error(std::string(name) + ": " + reason);
 }
 
-// The format of an array by its element type and channels.
-int32_t array_format(bool is_float, py::ssize_t channels, const char *name) {
+// Adds one more reason to those that a refusal gives, so a caller with several mistakes learns of
+// them together.
+void add_reason(std::string &reasons, const std::string &reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Adds a reason such as "the width is 320, not 640" where the numbers differ.
+void add_difference(std::string &reasons, const char *what, int64_t actual, int64_t wanted) {
+  if (actual == wanted) return;
+  add_reason(reasons, std::string("the ") + what + " is " + std::to_string(actual) + ", not " +
+                          std::to_string(wanted));
+}
+
+// What the caller may have meant by a shape that is no picture's, as the end of a refusal. Empty
+// where the shape gives no clue.
+std::string shape_hint(const py::array &array) {
+  const py::ssize_t dimensions = array.ndim();
+  if (dimensions == 4) return "; a batch is passed one picture at a time";
+  if (dimensions != 3) return {};
+  const py::ssize_t first = array.shape(0);
+  if (first != 1 && first != 3 && first != 4) return {};
+  return "; the shape " + text_of(array.attr("shape")) +
+         " may have its channels first, which numpy.moveaxis(array, 0, -1) puts last";
+}
+
+// What is wrong with the stride of one axis. items names what lies along the axis, and wanted is
+// the stride that packed rows have there.
+std::string stride_fault(const char *items, py::ssize_t stride, const std::string &wanted) {
+  const std::string subject = std::string("the ") + items;
+  if (stride < 0) return subject + " run backwards";
+  if (stride == 0) return subject + " all share the same memory";
+  return subject + " have a stride of " + std::to_string(stride) + ", not " + wanted;
+}
+
+// Why the strides of a picture that is not empty are not those of packed rows from top to bottom.
+// Empty where they are, so this is the check as well as its explanation.
+std::string stride_faults(const py::array &array, py::ssize_t channels, py::ssize_t sample_bytes) {
+  const py::ssize_t height = array.shape(0), width = array.shape(1);
+  const py::ssize_t pixel_bytes = channels * sample_bytes;
+  const py::ssize_t row_bytes = width * pixel_bytes;
+  // NumPy keeps any stride along an axis of one item, so such an axis counts as packed. A 2-D array
+  // has one channel and no strides(2) to read.
+  const py::ssize_t sample_stride = channels > 1 ? array.strides(2) : sample_bytes;
+  const py::ssize_t pixel_stride = width > 1 ? array.strides(1) : pixel_bytes;
+  const py::ssize_t row_stride = height > 1 ? array.strides(0) : row_bytes;
+
+  // Axes in another order make several strides wrong at once, so their order is the one reason
+  // given. Packed rows never have either of these orders.
+  if (channels > 1 && width > 1 && pixel_stride > 0 && sample_stride > pixel_stride) {
+    return "the channels lie further apart than the columns, as in an array that had its channels"
+           " first";
+  }
+  if (width > 1 && height > 1 && row_stride > 0 && pixel_stride > row_stride) {
+    return "the columns lie further apart than the rows, as in a transposed array";
+  }
+
+  std::string faults;
+  if (sample_stride != sample_bytes) {
+    add_reason(faults, stride_fault("channels", sample_stride, std::to_string(sample_bytes)));
+  }
+  if (pixel_stride != pixel_bytes) {
+    add_reason(faults, stride_fault("columns", pixel_stride, std::to_string(pixel_bytes)));
+  }
+  // Rows may be padded.
+  if (row_stride < row_bytes) {
+    add_reason(faults, stride_fault("rows", row_stride, std::to_string(row_bytes) + " or more"));
+  }
+  return faults;
+}
+
+// The format of an array by its element type and channels. The array itself only serves the error.
+int32_t array_format(bool is_float, py::ssize_t channels, const py::array &array,
+                     const char *name) {
   // Two channels, or more than four, have no format. The element type picks between the 8-bit and
   // the float32 formats, so a float32 array of shape (h, w, 3) becomes RGBF32.
   switch (channels) {
@@ -31,7 +104,7 @@
     case 4:
       return is_float ? TAVIX_PIX_FMT_RGBAF32 : TAVIX_PIX_FMT_RGBA32;
     default:
-      refuse(name, std::to_string(channels) + " channels are not 1, 3 or 4");
+      refuse(name, std::to_string(channels) + " channels are not 1, 3 or 4" + shape_hint(array));
   }
 }
 
@@ -45,6 +118,44 @@
 
 const ElementType &sample_type(int32_t format) {
   return is_float(format) ? float32_type() : uint8_type();
+}
+
+// Adds why one format is not the other. An array's caller never chose a format by name, so planes,
+// channels and element type come before the names. Codes without a layout have only their names.
+void add_format_difference(std::string &reasons, int32_t format, int32_t wanted) {
+  if (format == wanted) return;
+  const core::PlaneLayout *a = core::plane_layout(format), *b = core::plane_layout(wanted);
+  const bool known = a != nullptr && b != nullptr;
+  if (known && is_planar(*a) != is_planar(*b)) {
+    add_reason(reasons, is_planar(*a) ? "the pixels lie in several planes, not in one"
+                                      : "the pixels lie in one plane, not in several");
+    return;
+  }
+  if (known && (a->channels != b->channels || is_float(format) != is_float(wanted))) {
+    add_difference(reasons, "number of channels", a->channels, b->channels);
+    if (is_float(format) != is_float(wanted)) {
+      add_reason(reasons, std::string("the elements are ") + sample_type(format).name + ", not " +
+                              sample_type(wanted).name);
+    }
+    return;
+  }
+  add_reason(reasons, std::string("the format is ") + name_of(kPixelFormats, format) + ", not " +
+                          name_of(kPixelFormats, wanted));
+}
+
+// Why a picture is not of the wanted format and size. Empty where it is.
+std::string differences(const TavixVideoInfo &video, int32_t format, int32_t width,
+                        int32_t height) {
+  std::string reasons;
+  add_format_difference(reasons, video.format, format);
+  // Shapes start with the height and sizes with the width, so the two are easily exchanged.
+  if (width != height && video.width == height && video.height == width) {
+    add_reason(reasons, "the width and the height are swapped");
+  } else {
+    add_difference(reasons, "width", video.width, width);
+    add_difference(reasons, "height", video.height, height);
+  }
+  return reasons;
 }
 
 // A flat picture passes only height and width as its shape, so the array has two dimensions.
@@ -106,33 +217,33 @@
   const py::ssize_t dimensions = array.ndim();
   if (dimensions != 2 && dimensions != 3) {
     refuse(name, "a picture has the shape (height, width) or (height, width, channels), not " +
-                     text_of(array.attr("shape")));
+                     text_of(array.attr("shape")) + shape_hint(array));
   }
   const py::ssize_t height = array.shape(0), width = array.shape(1);
   const py::ssize_t channels = dimensions == 3 ? array.shape(2) : 1;
-  record_.video.format = array_format(!is_uint8, channels, name);
-
-  const py::ssize_t pixel_bytes = channels * type->bytes;
-  // A single channel needs no sample stride, and a 2-D array has no strides(2) to read.
-  const bool samples_packed = channels == 1 || array.strides(2) == type->bytes;
-  const bool pixels_packed = width <= 1 || array.strides(1) == pixel_bytes;
-  // NumPy keeps any stride where there is one row alone.
-  const py::ssize_t row_bytes = width * pixel_bytes;
-  // A lone row takes its own width as stride. Rows may be padded, but a stride below row_bytes,
-  // negative ones included, is refused.
+  record_.video.format = array_format(!is_uint8, channels, array, name);
+
+  const py::ssize_t row_bytes = width * channels * type->bytes;
+  // A lone row takes its own width as stride, since NumPy keeps any stride there.
   const py::ssize_t stride = height <= 1 ? row_bytes : array.strides(0);
   // An empty picture skips the stride and size-product checks and keeps a linesize of 0.
   const bool empty = height == 0 || width == 0;
-  if (!empty && (!samples_packed || !pixels_packed || stride < row_bytes)) {
-    refuse(name, "strides " + text_of(array.attr("strides")) +
-                     " are not those of packed rows from top to bottom; numpy.ascontiguousarray"
-                     " makes a copy that is");
+  if (!empty) {
+    const std::string faults = stride_faults(array, channels, type->bytes);
+    if (!faults.empty()) {
+      refuse(name, "strides " + text_of(array.attr("strides")) +
+                       " are not those of packed rows from top to bottom; numpy.ascontiguousarray"
+                       " makes a copy that is; here " + faults);
+    }
   }
   // Comparing stride with kMost / height bounds stride times height without computing a product
   // that could overflow. Height is not zero here, because the picture is not empty.
   if (height > kMost || width > kMost ||
       (!empty && (row_bytes > kMost || stride > kMost / height))) {
-    refuse(name, "a picture must be smaller than 2 GiB");
+    // A small crop of a huge array fails by its stride alone, so the stride is given too.
+    refuse(name, "a picture must be smaller than 2 GiB; this one has " + std::to_string(height) +
+                     " rows, " + std::to_string(width) + " columns and a stride of " +
+                     std::to_string(stride) + " bytes");
   }
   record_.memory = TAVIX_MEMORY_HOST;
   record_.video.channels = int32_t(channels);
@@ -211,10 +322,10 @@
   Picture picture = target(out, "out");
   // Taking like's order first lets an array out match a format that differs only in channel order.
   picture.take_order_of(like);
-  const TavixVideoInfo &made = picture.record_.video;
-  if (made.format != video.format || made.width != width || made.height != height) {
+  const std::string reasons = differences(picture.record_.video, video.format, width, height);
+  if (!reasons.empty()) {
     refuse("out", picture.describe() + " is not " + name_of(kPixelFormats, video.format) + ' ' +
-                      std::to_string(width) + 'x' + std::to_string(height));
+                      std::to_string(width) + 'x' + std::to_string(height) + ": " + reasons);
   }
   return picture;
 }
@@ -286,7 +397,9 @@
 void Picture::take_format(int32_t format, const char *name) {
   const int32_t own_format = record_.video.format;
   if (is_frame_ ? format != own_format : !same_pixels(format, own_format)) {
-    refuse(name, describe() + " is not " + name_of(kPixelFormats, format));
+    std::string reasons;
+    add_format_difference(reasons, own_format, format);
+    refuse(name, describe() + " is not " + name_of(kPixelFormats, format) + ": " + reasons);
   }
   record_.video.format = format;
 }
@@ -299,9 +412,11 @@
 
 // Only the format and size must match; strides may differ.
 void Picture::require_like(const Picture &other, const char *name) const {
-  const TavixVideoInfo &a = record_.video, &b = other.record_.video;
-  if (a.format != b.format || a.width != b.width || a.height != b.height) {
-    refuse(name, describe() + " is not like " + other.describe());
+  const TavixVideoInfo &wanted = other.record_.video;
+  const std::string reasons =
+      differences(record_.video, wanted.format, wanted.width, wanted.height);
+  if (!reasons.empty()) {
+    refuse(name, describe() + " is not like " + other.describe() + ": " + reasons);
   }
 }
 
